After a run of the DigestCollection suite, its working directory is always deleted, so a failed comparison with the ground truth leaves nothing to inspect. Setting DIGEST_COLLECTION_KEEP should keep the directory, report where it is, and show how to repeat the comparison by hand.

TearDownTestSuite runs rm -rf on *dir_ unconditionally. EventsAndGroupsAgainstTruthAndPeer passes that same directory, together with the file named by ours, to collection_ari.py with the arguments 0.9 and 0.8. When the script exits nonzero, the test shows its report, but by the time anyone reads it the input directory is gone. The file in ours probably lies inside that directory, so the clustering result is lost with it. Studying a bad score then means changing the test or interrupting it before teardown.

I make this an environment variable, because the default has to stay as it is: an ordinary run must still clean up after itself. Keeping the directory automatically on failure is the other obvious choice, but it would leave pictures behind on unattended machines where nobody asked for them. Only the presence of DIGEST_COLLECTION_KEEP counts, so even an empty value keeps the directory. A small static function in the fixture holds that check, since both the teardown and the comparison test need it.

Keeping the files is only half useful without the exact command, as the script path, the two paths and the two numeric arguments are assembled in the test. I therefore build the command string once, print it when the directory is to be kept, and pass the same string to RunCommand. The printed text cannot drift from what actually runs. The script's report and the check on its exit status stay as they are.

Suppose *dir_ is /tmp/d. Today teardown always runs "rm -rf /tmp/d". With the variable unset, the new code runs the same command and prints nothing extra. With DIGEST_COLLECTION_KEEP=1 it skips the removal and prints "kept /tmp/d", and the comparison test prints a line starting with "compare again: /usr/bin/python3 " before the script runs. The shots_ and dir_ objects are deleted in both cases, so the path has to be printed before that. Removing a kept directory is then up to whoever set the variable. No new assertion is needed, as the option changes no result that the tests check.

@@ -39,10 +39,17 @@
       if (s.withFaces) ++withFaces_;
     }
   }
-  // Removes the directory; the command's exit status is ignored.
+  // Set DIGEST_COLLECTION_KEEP (to any value) to inspect the collection after the run: the
+  // directory stays in place and the comparison's command is printed.
+  static bool KeepRequested() { return getenv("DIGEST_COLLECTION_KEEP") != nullptr; }
+  // Removes the directory unless it is to be kept; the command's exit status is ignored.
   static void TearDownTestSuite() {
-    int status = 0;
-    RunCommand("rm -rf " + *dir_, &status);
+    if (KeepRequested()) {
+      std::printf("kept %s\n", dir_->c_str());
+    } else {
+      int status = 0;
+      RunCommand("rm -rf " + *dir_, &status);
+    }
     delete shots_;
     delete dir_;
   }
@@ -163,10 +170,11 @@
   }
   for (kdc::SubEvent* e : events) delete e;
   int status = 0;
+  const std::string command = std::string("/usr/bin/python3 ") + PROJECT_SOURCE_ROOT +
+                              "/tools/digest/collection_ari.py " + *dir_ + " " + ours + " 0.9 0.8";
+  if (KeepRequested()) std::printf("compare again: %s\n", command.c_str());
   // The script's exit status decides the result, and its report is printed whatever the outcome.
-  std::string report = RunCommand(std::string("/usr/bin/python3 ") + PROJECT_SOURCE_ROOT + "/tools/digest/collection_ari.py " +
-                               *dir_ + " " + ours + " 0.9 0.8",
-                           &status);
+  std::string report = RunCommand(command, &status);
   std::printf("%s", report.c_str());
   EXPECT_EQ(status, 0) << report;
 }
